The model host benchmarks measure the rate island at one setting only: a 44.1 kHz host with blocks of 128. They say nothing about hosts faster than the 48 kHz model, about a 48 kHz host where the island is off, or about other block sizes, so a slowdown there goes unnoticed. Measure the host, the island alone and the matching model-alone baseline at common host rates up to 192 kHz, and at a small and a large block at 44.1 kHz. Also report the island's delay in milliseconds, and report an error if the island cannot start or keep up. Existing benchmark names must keep their meaning.

The three processing benchmarks, `ModelAlone`, `Host` and `IslandOnly`, all take their numbers from the file-level constants `hostRate`, `hostBlock` and `modelBlock`, which are 44100, 128 and 139. Everything they report therefore describes a 44.1 kHz host feeding a 48 kHz model. The header comment defines the island's share as `IslandOnly / ModelAlone`, and that figure holds for this one setting.

This matters because `RateIsland` does not do the same work at every rate. Its header declares a `hostFaster` flag and separate `preFilter`, `postFilter` and `modelFilter` members, so a host above 48 kHz probably takes a different path through the filters than a 44.1 kHz host does. The same header says that the island is off when the two rates differ by less than 0.5 Hz. Today's benchmarks exercise neither of those cases.

The block size is the second fixed quantity. Some work in the island and the host is probably done once per call, so its share grows as blocks shrink. The cost of a WaveNet per frame also depends on how many frames it gets at a time. One block size cannot show either effect, and `createModelHost` accepts blocks from 64 to 1024.

I want a small table of host settings, each with a label, a rate and a block size, and I want the three benchmarks to take a setting as an argument. The first entry is the present one, 44.1 kHz with 128 frames. Four more change only the rate, to 48, 88.2, 96 and 192 kHz, and two change only the block, to 64 and 512 frames at 44.1 kHz. Varying one quantity at a time keeps a difference between two results easy to explain.

The alternative that the library suggests is to pass rate and block as benchmark arguments, as `LoadFile` does with `Arg`. That would append the arguments to every name, so `IslandOnly` and `Host44k1/16/8` would no longer exist under those names, and comparing against saved results would break. A full grid of rates and blocks would also run many combinations that add little. With labels in the table, the reference setting can keep its names exactly, and I choose which combinations run.

The naming rule needs care, because today's names are not uniform: `Host44k1` carries the rate, while `ModelAlone` and `IslandOnly` do not. I always put the label after `Host`, which reproduces `Host44k1/16/8` for the first setting. For the other two I leave the label out for the first setting and add it for the rest, giving `ModelAlone/16/8` and `ModelAlone96k/16/8`. A small helper decides this by checking whether the setting is the first element of the table, so the registration loops must iterate by reference, which they do.

`ModelAlone` has to follow the setting too, or the ratios would compare different block sizes. The number of model frames in one host block is `block * modelRate / rate`, rounded to the nearest integer. For 128 frames at 44.1 kHz this is 139.32, so the model gets 139 frames, the same as the constant today. At 96 kHz it is exactly 64, and at 192 kHz it is 32.

Taking 96 kHz as an example, the present code has no result at all, and the nearest baseline is a model run in blocks of 139. With the new setting, `Host96k/16/8` processes 128 host frames, which is 128 / 96000 or about 1.33 ms of audio, and `ModelAlone96k/16/8` processes 64 frames at 48 kHz, which is the same 1.33 ms. Their `rtf` values can be divided directly. For the reference setting, `Host44k1/16/8` still covers 128 / 44100 seconds and `ModelAlone/16/8` still covers 139 / 48000 seconds per iteration.

The 88.2 kHz setting and the 64-frame setting at 44.1 kHz both come to 69.66 model frames, so both baselines use 70. The same model run is therefore measured twice under two names. I accept this, because every `Host` result then has a baseline with the same label, and nobody has to work out which one to use.

The 48 kHz setting also sharpens the header's arithmetic. The present comment treats `Host / ModelAlone - 1` as the island's share, but that ratio also includes whatever the host does around the island. With the island off, the same ratio shows that remaining work alone. I rewrite the comment to say so, and to explain that `IslandOnly` at 48 kHz is only the pass-through model's copying.

Resampling and filtering also cost delay, and the delay depends on the rate. Both `NamModelHost` and `RateIsland` offer `getLatencySamples()`, counted in host samples, which is awkward to compare between 44.1 and 192 kHz. I convert it to milliseconds in a `latency_ms` counter on `Host` and `IslandOnly`. For instance, a delay of 96 samples would read 1 ms at 96 kHz and 0.5 ms at 192 kHz, and at 48 kHz the counter is 0 because there is no island.

`IslandOnly` currently ignores the result of `render`. According to its declaration, `render` returns false after writing zeros when the queues cannot keep up, and the island must not be used again after that. Ignoring the result would time a broken island, and the figure could look very cheap. `prime` can also throw, which would end the whole run instead of one benchmark. With seven settings both matter more, so I turn each into `SkipWithError`, the way `Host` already handles a null host.

The capacity given to the pass-through model and to `prime` keeps its formula, the rounded-up model frames plus 64, now computed from the setting. That gives 204 for the reference setting as before, 622 for 512 frames at 44.1 kHz, and 96 at 192 kHz. At 48 kHz it is 192, which leaves room for the 128 host frames that the model takes directly when the island is off.

The price is a longer full run: each of the two shapes gets seven `ModelAlone` and seven `Host` benchmarks, and `IslandOnly` gets seven. The benchmark filter selects a subset by label when that is too much. There is no unit test to add for a benchmark, but a first run should confirm three things: the reference names still appear, no setting reports an error, and `latency_ms` is 0 at 48 kHz.

@@ -1,16 +1,25 @@
-// Cost of the model host: the rate island around a WaveNet at 44.1 kHz host / 48 kHz
-// model, against the same model alone, and the time to load a capture file.
+// Cost of the model host: the rate island around a 48 kHz WaveNet at several host rates
+// and block sizes (hostSettings), against the same model alone, and the time to load a
+// capture file.
 //
 // Counters:
-//   rtf   processing time over audio time, one thread. ModelAlone runs the model at
-//         48 kHz in blocks of 139 frames (what 128 host frames at 44.1 kHz become), Host
-//         runs the whole host at 44.1 kHz in blocks of 128, IslandOnly the island around
-//         a model that does nothing; all describe one second of audio, so the island's
-//         share is IslandOnly / ModelAlone and Host / ModelAlone - 1.
+//   rtf         processing time over audio time, one thread. ModelAlone runs the model at
+//               48 kHz in blocks of the frames one host block becomes (139 for 128 at
+//               44.1 kHz), Host runs the whole host, IslandOnly the island around a model
+//               that only copies. All are relative to the audio they process, so at one
+//               setting the island's share is IslandOnly / ModelAlone, and
+//               Host / ModelAlone - 1 is that share plus the host's own work. At 48 kHz
+//               the island is off and only the host's own work is left.
+//   latency_ms  the delay the island adds (Host and IslandOnly); 0 at 48 kHz.
+//
+// Names: the setting's label follows the kind (Host96k/16/8, IslandOnly44k1x64). The
+// reference setting, 44.1 kHz in blocks of 128, is Host44k1, and plain ModelAlone and
+// IslandOnly.
 
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,10 +40,37 @@
 
 namespace
 {
-constexpr double hostRate = 44100.0;
 constexpr double modelRate = 48000.0;
-constexpr int hostBlock = 128;
-constexpr int modelBlock = 139; // 128 x 48000 / 44100 = 139.3
+
+// How a host runs the model: its sample rate and block size, and the label that stands for
+// them in the benchmark names.
+struct HostSetting
+{
+    const char* label;
+    double rate;
+    int block;
+};
+
+// The first is the reference; each of the others changes either its rate or its block.
+constexpr HostSetting hostSettings[] = {
+    { "44k1", 44100.0, 128 },
+    { "48k", 48000.0, 128 }, // the model's own rate: the island is off
+    { "88k2", 88200.0, 128 },
+    { "96k", 96000.0, 128 },
+    { "192k", 192000.0, 128 },
+    { "44k1x64", 44100.0, 64 },
+    { "44k1x512", 44100.0, 512 },
+};
+
+// What follows "ModelAlone" and "IslandOnly" in a name: nothing for the reference setting.
+// Takes an element of hostSettings, not a copy.
+std::string nameSuffix (const HostSetting& setting)
+{
+    return &setting == &hostSettings[0] ? "" : setting.label;
+}
+
+// Frames at the model's rate that last as long as one host block: 139.3 for the reference.
+double modelFramesOf (const HostSetting& setting) { return setting.block * modelRate / setting.rate; }
 
 using vantor::bench::WaveNetShape;
 
@@ -55,8 +91,14 @@
     state.counters["rtf"] = benchmark::Counter (audioSecondsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ModelAlone (benchmark::State& state, const WaveNetShape& shape)
-{
+void setLatency (benchmark::State& state, int hostSamples, const HostSetting& setting)
+{
+    state.counters["latency_ms"] = 1000.0 * hostSamples / setting.rate;
+}
+
+void ModelAlone (benchmark::State& state, const WaveNetShape& shape, const HostSetting& setting)
+{
+    const int modelBlock = (int) std::lround (modelFramesOf (setting));
     auto model = nam::create_dsp (documentOf (shape), false);
     model->Reset (modelRate, modelBlock);
     model->Prewarm();
@@ -73,41 +115,55 @@
     setRtf (state, modelBlock / modelRate);
 }
 
-void Host (benchmark::State& state, const WaveNetShape& shape)
+void Host (benchmark::State& state, const WaveNetShape& shape, const HostSetting& setting)
 {
     std::string error;
-    auto host = createModelHost (documentOf (shape), "bench", hostRate, hostBlock, 1.0, error);
+    auto host = createModelHost (documentOf (shape), "bench", setting.rate, setting.block, 1.0, error);
     if (host == nullptr)
         return state.SkipWithError (error.c_str());
-    auto input = noise (hostBlock);
-    std::vector<float> output ((size_t) hostBlock);
-    for (auto _ : state)
-    {
-        host->process (input.data(), output.data(), hostBlock);
+    auto input = noise (setting.block);
+    std::vector<float> output ((size_t) setting.block);
+    for (auto _ : state)
+    {
+        host->process (input.data(), output.data(), setting.block);
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
     }
-    setRtf (state, hostBlock / hostRate);
-}
-
-// The island alone: resampling, filters and queues around a model that only copies.
-void IslandOnly (benchmark::State& state)
-{
-    const int capacity = (int) std::ceil (hostBlock * modelRate / hostRate) + 64;
+    setRtf (state, setting.block / setting.rate);
+    setLatency (state, host->getLatencySamples(), setting);
+}
+
+// The island alone: resampling, filters and queues around a model that only copies. At
+// 48 kHz, where the island is off, the copying is all that is left.
+void IslandOnly (benchmark::State& state, const HostSetting& setting)
+{
+    const int capacity = (int) std::ceil (modelFramesOf (setting)) + 64;
     nam::DSP passThrough (1, 1, modelRate);
     passThrough.Reset (modelRate, capacity);
     RateIsland island;
-    island.prime (passThrough, hostRate, modelRate, hostBlock, capacity);
-    auto input = noise (hostBlock);
-    std::vector<float> in ((size_t) hostBlock), out ((size_t) hostBlock);
+    try
+    {
+        island.prime (passThrough, setting.rate, modelRate, setting.block, capacity);
+    }
+    catch (const std::exception& error)
+    {
+        return state.SkipWithError (error.what());
+    }
+    auto input = noise (setting.block);
+    std::vector<float> in ((size_t) setting.block), out ((size_t) setting.block);
     for (auto _ : state)
     {
         std::copy (input.begin(), input.end(), in.begin());
-        island.render (in.data(), out.data(), hostBlock);
+        if (! island.render (in.data(), out.data(), setting.block))
+        {
+            state.SkipWithError ("The rate island's queues could not keep up."); // its silence would look cheap
+            break;
+        }
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
-    setRtf (state, hostBlock / hostRate);
+    setRtf (state, setting.block / setting.rate);
+    setLatency (state, island.getLatencySamples(), setting);
 }
 
 // Parse, build, prewarm and warm-up of a capture file, as the loader thread does it.
@@ -185,10 +241,16 @@
     {
         const auto& shape = vantor::bench::shapeNamed (shapeName);
         const std::string name = shape.name;
-        benchmark::RegisterBenchmark (("ModelAlone/" + name).c_str(), ModelAlone, shape)->Unit (benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark (("Host44k1/" + name).c_str(), Host, shape)->Unit (benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark ("IslandOnly", IslandOnly)->Unit (benchmark::kMicrosecond);
+        for (const auto& setting : hostSettings)
+        {
+            benchmark::RegisterBenchmark (("ModelAlone" + nameSuffix (setting) + "/" + name).c_str(), ModelAlone, shape, setting)
+                ->Unit (benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark ((std::string ("Host") + setting.label + "/" + name).c_str(), Host, shape, setting)
+                ->Unit (benchmark::kMicrosecond);
+        }
+    }
+    for (const auto& setting : hostSettings)
+        benchmark::RegisterBenchmark (("IslandOnly" + nameSuffix (setting)).c_str(), IslandOnly, setting)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("LoadFile/16/8", LoadFile, vantor::bench::shapeNamed ("16/8"))
         ->ArgName ("host")
         ->Arg (48000)
